The fragment tests for the JPEG 2000 decoder cut every frame of an image into the same number of pieces, and apart from a few empty fragments the frames never differ in fragment count. Real encoders leave frames of differing compressed size with differing counts, and a decoder that simply shared the fragments out evenly could pass most of these cases. Please cover images whose later frames hold more fragments than earlier ones: with an offset table, without one, with it ignored, with empty fragments, for colour, and where the table's entries are wrong. Existing cases must stay as they are.

Cut takes one number from its Cutting, pieces, and applies it to every stream it is given. The spare words, the weights, the bounds and the loop that appends fragments all read cutting.pieces, so a frame's position in the image has no influence on how finely it is cut. The only thing that can make two frames differ is emptyEvery, whose running count carries over from one frame to the next and can therefore give one frame an empty fragment more than another.

That is a weak input for tests about where frames begin and end. Take five frames with pieces at 2000 and no empty fragments. The sequence holds 10000 fragments behind the offset table item, and each frame has exactly a fifth of them. A decoder that ignored both the table and the code streams, and divided 10000 by five, would find every frame. FramesWithoutTable and FramesTableIgnored are meant to show that frames are found from the code streams themselves, yet their input does not separate that from plain division.

The offset table test has the same weakness. It cuts three frames with Cutting{4, true, 0}, so the sequence has twelve fragments, four to a frame. Its comment says that the table's next entry decides as long as it lies behind the frame's first fragment, and that otherwise the starts of the code streams decide. Where the second rule has to step in, an even split of twelve by three gives the same answer as finding the starts, so the test cannot tell the two apart.

I want the cutting to be able to grow from frame to frame. A fourth member of Cutting, morePerFrame, says how many more fragments each later frame gets than the one before it, and a small piecesOf gives the number for a frame by its index. With the member defaulting to 0, piecesOf returns pieces for every frame, so the existing three-value initialisers and Cutting{} cut exactly as they do now. The comment on pieces has to change too, because that number then describes the first frame.

The code suggests another way, which is to store a list of counts, one for each frame. That would allow any pattern, but each case would have to spell out a vector that matches its frame count, and the compact table of cases would become harder to read. A steady step is enough to break the even split, and it keeps a case to one line. I also considered relying on emptyEvery for uneven counts, but it shifts them by only one or so, and it mixes two questions in one case.

In Cut, the frame's index is the size of cut.frameOffsets before the frame's own offset is pushed, so the count has to be taken first. After that the arithmetic stays the same with the local count in place of the member. For a stream of 100 bytes and four pieces, spare is 42 words, the weights add up to 10, and the fragments are 20, 30, 36 and 14 bytes long. If that stream is the second frame with morePerFrame at 3, it is cut into seven pieces instead, still of even length and at least 4 bytes each.

The arithmetic depends on a stream having at least 4 bytes for each piece, because spare is unsigned and would wrap otherwise. DecodeAsOneFragmentAFrame already asserts this with c.cutting.pieces, and that check must now use each frame's own count. I keep the largest count at what the table of cases already asks of the same images: 400 with a step of 400 reaches 2000 in the fifth frame, and 500 with a step of 500 reaches 1500 in the third colour frame. The new cases therefore need no larger streams than the present ones. The lower bound on card() also has to become the sum over the frames.

For five frames starting at 400, the counts are 400, 800, 1200, 1600 and 2000, which makes 6000 fragments. An even split would hand 1200 to each frame, so the first frame would already run into the second one's data and the second would begin at the start of the third one's code stream. The same growth is worth running with the table, with the table and empty fragments, without the table, and with the table ignored, plus once for colour with the table.

For the offset table test, I turn the body into a function that takes the Cutting and call it from two tests. The existing test keeps its name and its {4, true, 0}, so nothing it checks today is lost. The second test passes {4, true, 0, 3}, which gives 4, 7 and 10 fragments. An even split of 21 would give 7 each and delimit none of the three frames correctly. Since the function now accepts any cutting, it should also assert that each stream is long enough for its pieces.

The expectations themselves need no change. The rule in the comment above that test says nothing about equal counts, so the outcomes for good and bad table entries should hold for 4, 7 and 10 fragments just as they do for 4, 4 and 4. The table entries are probably all derived from the offsets and lengths of the cut sequence, so they follow the new counts by themselves.

@@ -46,11 +46,17 @@
 
 struct Cutting
 {
-    Uint32 pieces = 1; // fragments a frame's stream is cut into
+    Uint32 pieces = 1; // fragments the first frame's stream is cut into
     bool offsetTable = true;
     // An empty fragment put in after every this many (0: none); the code streams run on
     // behind it.
     Uint32 emptyEvery = 0;
+    // Each later frame is cut into this many fragments more than the frame before it (0: all
+    // into as many), so that an even share of the fragments is not a frame.
+    Uint32 morePerFrame = 0;
+
+    // Fragments the stream of a frame, counted from 0, is cut into.
+    Uint32 piecesOf(size_t frame) const { return pieces + morePerFrame * static_cast<Uint32>(frame); }
 };
 
 // Offsets of the frames as the offset table counts them, and the sequence.
@@ -88,24 +94,25 @@
     };
     for (const std::vector<Uint8>& stream : streams)
     {
+        const Uint32 pieces = cutting.piecesOf(cut.frameOffsets.size());
         cut.frameOffsets.push_back(at);
         // Two 16-bit words each, the rest of the stream's words shared by weights 2, 3, 4, 1, 2, ...
-        const uint64_t spare = stream.size() / 2 - 2 * uint64_t(cutting.pieces);
+        const uint64_t spare = stream.size() / 2 - 2 * uint64_t(pieces);
         std::vector<size_t> bounds{0};
         uint64_t weights = 0;
-        for (Uint32 i = 0; i < cutting.pieces; ++i)
+        for (Uint32 i = 0; i < pieces; ++i)
             weights += 1 + (i + 1) % 4;
         uint64_t sum = 0;
-        for (Uint32 i = 0; i < cutting.pieces; ++i)
+        for (Uint32 i = 0; i < pieces; ++i)
         {
             sum += 1 + (i + 1) % 4;
             const size_t bound = size_t(4 * (i + 1) + 2 * (spare * sum / weights));
-            bounds.push_back(i + 1 == cutting.pieces ? stream.size() : bound);
+            bounds.push_back(i + 1 == pieces ? stream.size() : bound);
         }
-        for (Uint32 i = 0; i < cutting.pieces; ++i)
+        for (Uint32 i = 0; i < pieces; ++i)
         {
             append(stream.data() + bounds[i], bounds[i + 1] - bounds[i]);
-            if (cutting.emptyEvery != 0 && ++count % cutting.emptyEvery == 0 && i + 1 < cutting.pieces)
+            if (cutting.emptyEvery != 0 && ++count % cutting.emptyEvery == 0 && i + 1 < pieces)
                 append(nullptr, 0);
         }
     }
@@ -190,13 +197,18 @@
     const EncodedFrames encoded = Encode(c.spec);
     ASSERT_TRUE(encoded.file);
     ASSERT_EQ(encoded.streams.size(), c.spec.frames);
-    for (const auto& stream : encoded.streams)
-        ASSERT_GE(stream.size(), 4u * c.cutting.pieces) << "too few bytes for fragments of at least 4";
+    Uint32 allPieces = 0; // of all the frames, empty fragments not counted
+    for (Uint32 f = 0; f < c.spec.frames; ++f)
+    {
+        const Uint32 pieces = c.cutting.piecesOf(f);
+        ASSERT_GE(encoded.streams[f].size(), 4u * pieces) << "too few bytes for fragments of at least 4";
+        allPieces += pieces;
+    }
     DcmDataset* source = encoded.file->getDataset();
     const auto whole = WithSequence(source, Cut(encoded.streams, Cutting{}).sequence);
     const CutSequence cut = Cut(encoded.streams, c.cutting);
     const auto cutUp = WithSequence(source, cut.sequence);
-    ASSERT_GT(cut.sequence->card(), c.spec.frames * c.cutting.pieces);
+    ASSERT_GT(cut.sequence->card(), allPieces);
     const bool tableUsable = c.spec.frames == 1 || c.cutting.offsetTable;
 
     std::vector<Uint8> expected;
@@ -251,17 +263,23 @@
                       ManyCase{"FramesWithTableAndEmpties", kFrames, {2000, true, 13}, false},
                       ManyCase{"FramesWithoutTable", kFrames, {2000, false, 0}, false},
                       ManyCase{"FramesTableIgnored", kFrames, {2000, true, 0}, true},
-                      ManyCase{"RgbFramesWithTable", kRgbFrames, {1500, true, 0}, false}),
+                      ManyCase{"RgbFramesWithTable", kRgbFrames, {1500, true, 0}, false},
+                      ManyCase{"GrowingFramesWithTable", kFrames, {400, true, 0, 400}, false},
+                      ManyCase{"GrowingFramesWithTableAndEmpties", kFrames, {400, true, 13, 400}, false},
+                      ManyCase{"GrowingFramesWithoutTable", kFrames, {400, false, 0, 400}, false},
+                      ManyCase{"GrowingFramesTableIgnored", kFrames, {400, true, 0, 400}, true},
+                      ManyCase{"GrowingRgbFramesWithTable", kRgbFrames, {500, true, 0, 500}, false}),
     [](const ::testing::TestParamInfo<ManyCase>& info) { return std::string(info.param.name); });
 
 // Where the offset table says the next frame starts decides how many fragments a frame has,
 // as long as that is behind the frame's first fragment; otherwise the code streams' starts do.
-TEST(OffsetTable, DelimitsTheFramesOfAWholeImage)
+void ExpectTableDelimitsFrames(const Cutting& cutting)
 {
     const EncodedFrames encoded = Encode({"Three", 32, 32, 1, 8, 8, false, 0, 3, "MONOCHROME2"});
     ASSERT_TRUE(encoded.file);
     ASSERT_EQ(encoded.streams.size(), 3u);
-    const Cutting cutting{4, true, 0};
+    for (size_t f = 0; f < encoded.streams.size(); ++f)
+        ASSERT_GE(encoded.streams[f].size(), 4u * cutting.piecesOf(f)) << "too few bytes for fragments of at least 4";
     std::vector<Uint8> expected;
     {
         const auto whole = WithSequence(encoded.file->getDataset(), Cut(encoded.streams, Cutting{}).sequence);
@@ -311,4 +329,15 @@
     }
 }
 
+TEST(OffsetTable, DelimitsTheFramesOfAWholeImage)
+{
+    ExpectTableDelimitsFrames({4, true, 0});
+}
+
+// Frames of 4, 7 and 10 fragments: an even share of 7 each would delimit none of them.
+TEST(OffsetTable, DelimitsFramesOfUnequalFragmentCounts)
+{
+    ExpectTableDelimitsFrames({4, true, 0, 3});
+}
+
 } // namespace
